The "code" and "image" fills come back as bare bytes, with no way to see what a given size and seed produced. When a compression ratio or a benchmark shifts with the seed, one has to guess whether text, zero data or erased flash is behind it. Setting the environment variable QBSIM_FILL_TRACE to a non-empty value should make both fills report on stderr their size, their seed, and how many bytes and pieces of each kind of content the returned buffer holds. Without the variable nothing is printed, and the generated bytes must be identical either way.

The writer makes many random decisions and keeps no record of them. `section()` draws a number below 100 and writes a function, strings, a table or padding. `image()` then adds a text section half of the time, a data section a third of the time, and erased flash up to the next boundary, with an extra sector a quarter of the time. The caller gets a vector back and nothing that says which of these happened.

This matters because the layout decides how the buffer compresses. The comment at the top already says that the image ratio moves between 3.2 and 3.7 by seed. The probable cause is the share of zero data and 0xFF, but confirming that today means inspecting the bytes by hand. The load benchmark also uses a generated firmware image, so the same question can come up when its numbers are compared across seeds.

A small request shows the gap best. Some tests ask for `Fill::Image` with 3000 bytes. The first step in the loop of `image()` is a code section of at least 32 KiB, and `fillTo` is given that end, so 3000 bytes are used up before any text, data or erased flash is reached. Such an "image" is a vector table and pieces from `section()`, and nothing tells the reader so. With the report, the line for vectors shows 256 bytes and 8.5%, and there is no line for text, data or erased flash.

I want the accounting to happen where the decision is made, not by analysing the finished buffer. A run of 0xFF can be padding from `section()` or erased flash from `image()`, and zero words can be data or padding, so a scan afterwards could only guess. Recording `out.size()` before a step and charging the growth to a named part after it is exact and needs no change in the steps themselves.

The parts follow the decisions. Vectors, functions, strings, tables and padding come from `vectorTable()` and `section()`, while text, data and erased come from `image()`. I keep "strings" and "text" apart although both are written by `strings()`. The first are scattered between functions and the second are whole sections of an image, and they answer different questions. Everything that `function()` writes is charged to functions as one piece, because a finer split would not help to explain a ratio much.

The end of the buffer needs care. Both public functions run until `out.size()` reaches `limit` and then cut with `out.resize(limit)`, so the last piece usually extends past what the caller receives. If `count()` charged the raw growth, the shares would add up to more than the size. It therefore clips the end to `limit` and ignores a piece that starts at or after it. The same test drops empty pieces, for example erased flash when a section already ends on a boundary and no reserved sector follows.

Take `Fill::Code` with size 100 and seed 1. The vector table is one word plus 63 more, so 256 bytes are written, the loop in `code()` does not start, and the cut leaves 100 bytes. At present the caller gets those 100 bytes and no explanation. With the variable set, the caller gets the same 100 bytes, and stderr gets a heading with `size=100 seed=1` and a single line for vectors with 100 bytes, 100.0% and one piece. Size 0 gives the heading alone: no part has a piece, so the percentage, which divides by `limit`, is never computed.

The generated bytes must not move, since builds of the same seed are probably compared in several tests. `count()` and `report()` only read `out`, and neither touches `rng`. The new calls sit between the existing draws and leave their order alone. The accounting itself always runs, because it is a few additions per piece, and a second code path for the traced case would be one more way for the two to differ.

For the switch I prefer an environment variable to a parameter of `Generate`. The signature lives in the header and is used by tests, benchmarks and the description parser, and the people who need this report are running an existing binary with a seed they are curious about. An unset or empty variable means no output, so programs whose stderr is checked are unaffected by default. I send the report to stderr so that it stays out of whatever a tool prints as its result.

The seed has to be in the heading, because a layout without it cannot be reproduced. The constructor currently passes the seed to `rng` and keeps nothing else, so the writer needs its own copy. I call that member `startSeed` so that it is not hidden by the constructor parameter. Both public functions end with the same two statements, which makes one shared `finish()` the natural place for the cut and the report, with the kind passed in as text.

A program may generate several buffers, possibly from more than one thread. The report is therefore collected in one string and written with a single `fputs`, which should keep the lines of one buffer together. The zero, random and counter fills get no report. Their content is uniform by definition, so a breakdown would say nothing that the fill's name does not already say.

A test should pin down two things. First, `Generate` returns equal vectors for the same kind, size and seed with the variable set and unset, for both kinds and for a size that ends in the middle of a piece. Second, the byte counts in a report add up to the requested size, for instance for the 100-byte case and for an image of several hundred KiB, where text, data and erased sections can occur. The second check is the one that would catch a piece that is charged twice, forgotten, or not clipped at the end.

@@ -14,7 +14,16 @@
 // numbers, mostly zero), each padded with erased flash (0xFF) to the next
 // 64 KiB boundary, now and then a reserved sector. zlib packs that about
 // 3.5:1 (3.2 to 3.7 by seed).
+//
+// With QBSIM_FILL_TRACE set to a non-empty value, every "code" or "image"
+// buffer is reported on stderr: its size and seed, and how many bytes and
+// pieces of each kind of content it holds. The bytes themselves are the same
+// with and without the report.
 #include "BirdWriter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qbsim::bird {
 
@@ -41,9 +50,24 @@
     uint64_t state;
 };
 
+// The kinds of content told apart in the QBSIM_FILL_TRACE report.
+enum Part {
+    PART_VECTORS, PART_FUNCTIONS, PART_STRINGS, PART_TABLES, PART_PADDING,
+    PART_TEXT, PART_DATA, PART_ERASED, PART_COUNT
+};
+const char* const PART_NAMES[PART_COUNT] = {"vectors", "functions", "strings", "tables",
+                                            "padding", "text",      "data",    "erased"};
+
+bool traceWanted() {
+    const char* value = std::getenv("QBSIM_FILL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 class CodeWriter {
 public:
-    CodeWriter(size_t size, uint64_t seed) : limit(size), rng(seed) { out.reserve(size + 4096); }
+    CodeWriter(size_t size, uint64_t seed) : limit(size), startSeed(seed), rng(seed) {
+        out.reserve(size + 4096);
+    }
 
     std::vector<uint8_t> code() {
         prepare();
@@ -51,8 +75,7 @@
         while (out.size() < limit) {
             section();
         }
-        out.resize(limit);
-        return std::move(out);
+        return finish("code");
     }
 
     std::vector<uint8_t> image() {
@@ -62,23 +85,65 @@
         while (out.size() < limit) {
             fillTo(out.size() + (32 + rng.below(97)) * 1024, [this] { section(); });
             if (rng.below(2) == 0) { // messages, menus, web pages
+                size_t from = out.size();
                 fillTo(out.size() + (16 + rng.below(49)) * 1024, [this] { strings(); });
+                count(PART_TEXT, from);
             }
             if (rng.below(3) == 0) { // initialised data, mostly zero
+                size_t from = out.size();
                 fillTo(out.size() + (4 + rng.below(29)) * 1024,
                        [this] { word(rng.below(3) == 0 ? rng.skewed(256) : 0); });
+                count(PART_DATA, from);
             }
             size_t end = (out.size() + SECTOR - 1) / SECTOR * SECTOR;
             if (rng.below(4) == 0) {
                 end += SECTOR; // a reserved sector
             }
+            size_t erased = out.size();
             out.resize(end, 0xFF);
-        }
+            count(PART_ERASED, erased);
+        }
+        return finish("image");
+    }
+
+private:
+    // Charges the bytes written since `from` to a part. What lies past the
+    // limit is cut off in the end and does not count.
+    void count(Part part, size_t from) {
+        size_t end = std::min(out.size(), limit);
+        if (from < end) {
+            shares[part].bytes += end - from;
+            ++shares[part].pieces;
+        }
+    }
+
+    std::vector<uint8_t> finish(const char* kind) {
         out.resize(limit);
+        if (traceWanted()) {
+            report(kind);
+        }
         return std::move(out);
     }
 
-private:
+    // Written with one call, to keep the lines of one buffer together.
+    void report(const char* kind) const {
+        char line[96];
+        std::snprintf(line, sizeof line, "fill %s size=%zu seed=%llu\n", kind, limit,
+                      static_cast<unsigned long long>(startSeed));
+        std::string text = line;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const Share& share = shares[part];
+            if (share.pieces != 0) {
+                std::snprintf(line, sizeof line, "  %-9s %10zu bytes %5.1f%% pieces=%zu\n",
+                              PART_NAMES[part], share.bytes,
+                              100.0 * static_cast<double>(share.bytes) / static_cast<double>(limit),
+                              share.pieces);
+                text += line;
+            }
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     template <typename Step>
     void fillTo(size_t end, Step step) {
         while (out.size() < end && out.size() < limit) {
@@ -138,18 +203,24 @@
         for (int i = 1; i < 64; ++i) {
             word(i < 16 || rng.below(3) != 0 ? 0x00000201u + 2u * rng.skewed(64) : 0x00000200u);
         }
+        count(PART_VECTORS, 0);
     }
 
     void section() {
+        size_t from = out.size();
         uint32_t pick = rng.below(100);
         if (pick < 78) {
             function();
+            count(PART_FUNCTIONS, from);
         } else if (pick < 88) {
             strings();
+            count(PART_STRINGS, from);
         } else if (pick < 96) {
             table();
+            count(PART_TABLES, from);
         } else {
             padding();
+            count(PART_PADDING, from);
         }
     }
 
@@ -272,8 +343,15 @@
         out.insert(out.end(), length, rng.below(2) ? 0xFF : 0x00);
     }
 
+    struct Share {
+        size_t bytes = 0;
+        size_t pieces = 0;
+    };
+
     size_t limit;
+    uint64_t startSeed; // for the report; rng moves on from it
     Rng rng;
+    Share shares[PART_COUNT];
     std::vector<uint8_t> out;
     std::vector<std::vector<uint8_t>> idioms;
     std::vector<uint32_t> constants;
